The compose window factory is harder to read than its work requires. The recipient picker sits behind a pointer to a pointer, so each use needs a double dereference, and a comment has to explain why. The rule that picks the stationery or the regist folder is written out twice, once as the target of an assignment, and a comment asks maintainers to keep the two in step. Please make both plain to read, with the folder rule stated once. Behaviour must stay as it is: one picker per factory, made at the first call, and the same folder for each number.

The factory returns a callable whose closures share two kinds of state, and both are reached in an awkward way. The recipient picker lives in a `std::shared_ptr<std::unique_ptr<ComposeWindowUi::RecipientPicker>>`, and the template folders are chosen by a conditional expression that appears in both `templateFolder` and `setTemplateFolder`. Neither is a bug. Each works only because a comment tells the next reader how to treat it, and I want the code to say it instead.

The double pointer exists for a real reason. The picker needs a shell for its links, so it cannot be made until the callable runs, yet copies of the callable must agree on one picker. The outer pointer provides the common place and the inner one provides the late creation. The cost is that each use is spelled `(*picker)->`, and the emptiness test is `!*picker`. Dropping that one star would test the outer pointer, which is never null, so the creation block would be skipped and the picker would stay missing.

I keep the common place but give it a name. A small struct, `SharedParts`, has one member, `picker`, and the callable captures a shared pointer to that struct. The test becomes `!shared->picker`, which reads as the question being asked. The member is itself a `std::shared_ptr`, so any closure created after the picker exists can hold the picker directly and call `picker->restart()`, `picker->unload()` or `picker->request(...)` without going through the holder.

I considered capturing a bare shared pointer in a mutable lambda, which would remove the holder entirely. That changes what copies mean: `ComposeWindowFactory` is a `std::function`, and a copy taken before the first call would carry its own null pointer and later make its own picker. A function-level static is worse, because the picker's links refer to the first shell, and a second factory in the same process would then get a picker tied to the wrong shell. The named holder avoids both problems.

Take two copies, A and B, of the callable from one `Factory()` call. Today, when A runs first, `!*picker` is true and A fills the inner pointer. When B runs with the same shell, `!*picker` is false and B's window uses A's picker. With the holder, A finds `shared->picker` null and sets it, and B finds it set because both copies point to the same `SharedParts`. The old comment calls this one picker for the process, but a second `Factory()` call allocates a second holder, so the new comment speaks of the copies of one callable.

The order inside the creation block matters. At present the picker is stored before `load()` runs. Loading lists could take a while and might let events through, so another compose window could conceivably be asked for in the middle of it; I infer that risk and have not confirmed it. I therefore assign `shared->picker` right after construction and leave `load()` last. A helper that returned a fully loaded picker would look tidier, but it would leave the member null during the load, and a nested call would then make a second picker.

Lifetime comes out the same. Today the refresh hook, the `finished` connection, the window links and the callable each hold the outer pointer, and the picker lives until the last of them goes. Afterwards the first three hold the picker itself, and the callable holds it through the struct. The set of owners is unchanged, so the picker still outlives any closure that can call it. The window link is built after the creation block, so the pointer it copies is never null. The picker's own links capture only the shell, so this adds no ownership cycle.

For the folders, the getter returns `StationeryFolder` when `which` is 0 and `RegistFolder` otherwise, and the setter assigns through a parenthesised conditional with the same test. I move that choice into `TemplateFolderOf`, which takes the `ComposerState` and returns a reference. The getter copies from the reference into its result and the setter assigns to it. The warning about keeping the same split can go, because there is only one split left.

With values: `setTemplateFolder(0, "/mail/a/")` writes `StationeryFolder` today, and `templateFolder(0)` then gives `"/mail/a/"`. `setTemplateFolder(1, "/mail/b/")` writes `RegistFolder`, and asking with 1 or with 2 gives `"/mail/b/"`, since any nonzero number takes the second branch. The new lines give the same answers, including for 2. I do not add a range check, because that would change which numbers are accepted.

The callers simply pass `ComposeWindows::Factory()` to a `ComposerShell`, and neither the signature nor the returned type changes, so they need no adjustment. A test worth having would make two windows through one shell and check that the picker's effects are shared. It would also set folder 0 and folder 1 to different paths and read both back, which pins that the setter and getter agree. Both checks should hold before and after, because this only changes how the code reads.

@@ -20,16 +20,31 @@
 
 namespace ComposeWindows {
 
+namespace {
+
+// What the copies of one factory's callable have in common.
+struct SharedParts {
+    // Null until the first window is made.
+    std::shared_ptr<ComposeWindowUi::RecipientPicker> picker;
+};
+
+// Which 0 names the stationery folder and any other number the regist folder, for reading and
+// for setting alike.
+QString& TemplateFolderOf(ComposerState& state, int which) {
+    return which == 0 ? state.StationeryFolder : state.RegistFolder;
+}
+
+}  // namespace
+
 ComposeWindowFactory Factory() {
-    // One recipient picker for the process.
-    auto picker = std::make_shared<std::unique_ptr<ComposeWindowUi::RecipientPicker>>();
-    // The outer shared pointer lets copies of this callable and the hooks below see one picker,
-    // although it is still empty when they copy the pointer.
-    return [picker](ComposerShell& shell) -> ComposeWindowPort* {
+    // Copies of the callable point to this one object, so the picker that one of them makes
+    // serves them all.
+    auto shared = std::make_shared<SharedParts>();
+    return [shared](ComposerShell& shell) -> ComposeWindowPort* {
         // Creation waits for the first call because the picker's links need a shell. They keep a
         // reference to that shell, so it must outlive their use, and later calls reuse the picker
         // with those links.
-        if (!*picker) {
+        if (!shared->picker) {
             ComposeWindowUi::RecipientPicker::Links pickerLinks;
             pickerLinks.files = [&shell] {
                 return ComposePicker::PickerFiles{TableFileName(MailBoxes::kUsers),
@@ -38,16 +53,18 @@
             };
             pickerLinks.setState = [&shell](int state) { shell.state().SendListState = state; };
             pickerLinks.shellClosing = [&shell] { return shell.ShellClosing(); };
-            *picker = std::make_unique<ComposeWindowUi::RecipientPicker>(pickerLinks);
-            shell.setReFleshHook([picker] { (*picker)->restart(); });
-            QObject::connect(&shell, &ComposerShell::finished, &shell, [picker] { (*picker)->unload(); });
+            auto picker = std::make_shared<ComposeWindowUi::RecipientPicker>(pickerLinks);
+            // Stored before it loads, so that a call made during the load finds it.
+            shared->picker = picker;
+            shell.setReFleshHook([picker] { picker->restart(); });
+            QObject::connect(&shell, &ComposerShell::finished, &shell, [picker] { picker->unload(); });
             // The user table the windows read comes with the picker's rules;
             // its window is made when first asked for.
-            (*picker)->load();
+            picker->load();
         }
         ComposeWindow::ComposeLinks links;
-        links.sendListReq = [picker](int target, int scope, QString& to, QString& cc, int mode) {
-            return (*picker)->request(target, scope, to, cc, mode);
+        links.sendListReq = [picker = shared->picker](int target, int scope, QString& to, QString& cc, int mode) {
+            return picker->request(target, scope, to, cc, mode);
         };
         links.writeMail = [](CompanionRecord& record, const Table& attachments, const ComposeWindow::HtmlMail& html,
                              QString* error) {
@@ -69,13 +86,9 @@
         links.lastWindow = [&shell] { return shell.ComposeWindowCount() <= 1; };
         links.otherWindows = [&shell] { return shell.ComposeWindowCount(); };
         links.postPet = PostPetOnTheDisplay::Links();
-        // Which 0 names the stationery folder and any other number the regist folder; the setter
-        // below must keep the same split.
-        links.templateFolder = [&shell](int which) {
-            return which == 0 ? shell.state().StationeryFolder : shell.state().RegistFolder;
-        };
+        links.templateFolder = [&shell](int which) { return TemplateFolderOf(shell.state(), which); };
         links.setTemplateFolder = [&shell](int which, const QString& folder) {
-            (which == 0 ? shell.state().StationeryFolder : shell.state().RegistFolder) = folder;
+            TemplateFolderOf(shell.state(), which) = folder;
         };
         auto* window = new ComposeWindowUi::MailSendWindow(std::move(links));
         // Set after construction because the closure needs the window's own pointer, and before
